The feedback tests do not fully pin down the proof of work. The check that the nonce is the first valid candidate stops after 2000 candidates, although a twenty-bit search usually runs much further. No test shows that the search tries its limit as the last candidate. The digest is not compared with a hash computed separately, and arrived requests are searched only for text fragments. Please cover a complete search including its limit, the digest's definition, and the message, time and proof that the service receives, including messages with quotes, backslashes and line breaks. The program's behaviour must stay as it is.

The proof of work is a contract between the program and a service that is built separately. Both sides must agree on which bytes go into the digest, which text is hashed with the nonce, and how many leading zero bits count. If one of these changes by accident, the service turns reports away, and the user only sees a general failure text. I want the tests to describe this contract precisely enough that such a change fails at the spot that caused it.

The present nonce test asks for a nonce at time 1700000000 and rebuilds the proof text. It hashes that text with SHA256 and expects at least kFeedbackZeroBits leading zero bits. That part is sound. The weaker part follows it: a loop that should show that no earlier candidate qualifies, bounded by the smaller of the nonce and 2000.

Twenty zero bits occur once in 1,048,576 hashes on average, so a typical nonce is far above 2000. Suppose the search answers 900000. The present loop looks at candidates 0 to 1999 and leaves 898,000 earlier ones unexamined. A search that skipped a valid candidate at 5000 would still pass, even though the comment above the loop says that the answer is the first such candidate.

Raising the 2000 bound in that test would make it exact but slow, because every earlier candidate would be hashed a second time with an expectation around it. find_feedback_nonce already takes the number of zero bits as an argument, so a smaller search is the better tool. With 10 bits, the answer comes after about 1024 candidates on average, and checking each earlier one costs little. I keep the twenty-bit test with its 2000 bound, since it covers the real difficulty, and I make its comment say honestly that it only samples the start.

The same small search lets me settle the limit. The header describes the limit as the last candidate tried, so it is inclusive. The existing call with 256 zero bits and a limit of 50 returns no nonce whether candidate 50 is tried or not, and therefore cannot tell an inclusive bound from an exclusive one. If a 10-bit search answers 700, then a limit of 700 must give 700 again and a limit of 699 must give nothing. Those two calls together fix the boundary from both sides.

The nonce could be 0 for some digest, and subtracting one from an unsigned 0 would wrap around to the largest 64-bit value. The lower half of the boundary check is therefore guarded by a test that the nonce is above 0. I run the search for three different times so that the result does not depend on one lucky hash. I also ask for zero bits with a limit of 0, where candidate 0 qualifies trivially and is the only one allowed, so the answer has to be 0.

The digest needs its own check. In the nonce test it enters as a finished string, so any string of any content would let those expectations pass. The header defines it as the SHA-256 of the message, a line break and the report, written as hex. For the message "hello" and the report "report\n", the hashed text is "hello\nreport\n". I compute that hash directly with OpenSSL and compare it with what feedback_digest returns.

I compare the digest byte by byte, reading two hex characters at a time, instead of comparing whole strings. The documented contract says hex and does not mention the case of the letters, so I do not want the test to claim more than that. The length is asserted first, at twice the size of the hash, which keeps substr and stoi within valid text. The cases include an empty message with an empty report, where only the line break is hashed, and a message that has a line break of its own.

Hashing a proof text and counting its zero bits is written out twice in the present test, and the new cases need it several more times. I put it into one helper, proof_zero_bits, next to the tests. It uses proof_text and leading_zero_bits from the program but does the hashing itself, so the result still does not come from the search under test. The comment about doing what a receiver would have to do moves there, because the helper is now where it applies.

The last gap is what actually arrives. The end of the status test looks for fragments such as the os member followed by ts in the service's log. A fragment search shows that a member is present, but it does not connect the nonce with the message, the report and the time in the same request. A message with quotes, a backslash, a tab or a line break is also a good test of escaping, and the log should prove that it comes back exactly as written.

For that I read the logged bodies back as JSON in the fixture. Each body follows the content type and a tab, so received_bodies looks for that marker and parses from there. I read through an istringstream because nlohmann's stream operator stops after one value, so the helper does not depend on what the log places after a body. The marker cannot occur inside a body, since a tab within a JSON string is escaped.

The new end-to-end test sends three messages. One of them is the text She said "no", then a line break, then and C:\notes, a tab and stopped. In the raw log this has escaped quotes, an escaped backslash and escaped control characters, so searching for the plain message would find nothing. After parsing, the message member must equal the original string. The test then computes the digest from the message it sent and the diagnostics that arrived, and checks the received ts and nonce against it with at least twenty zero bits.

I start a new service for each message, because whether one process answers several requests still has to be checked, and the shared log collects the requests in order anyway. The number of bodies must equal the number of messages before any are indexed. The time is checked against readings taken before the first send and after the last one, with both ends allowed, because whole seconds can easily be equal. I use std::time for both readings, since ts is in seconds.

I leave two things out on purpose. I do not send an empty message, because how the command treats one end to end would be a guess. I do not compare the received diagnostics with a freshly built report either, because its facts could probably differ between two moments. The program itself stays untouched, and the existing fragment checks in the status test keep their place beside the new ones, since they also pin the order of the members, which parsed JSON would not show as directly.

@@ -3,11 +3,17 @@
  * functions are tested directly with fixed inputs. The SendFeedback fixture then runs the real
  * command against a separate service process: service() starts it and stores its port, send()
  * points a new app at that address, and the log the service writes shows what arrived.
+ * received_bodies() reads the requests back from that log, so that the proof they carry can be
+ * checked against the message that was sent.
  */
 #include "app/feedback.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <ctime>
+#include <sstream>
 
 
 #include "app/settings.hpp"
@@ -22,6 +28,15 @@
 namespace vellumly::app {
 namespace {
 
+// The leading zero bits of the proof for one candidate. The hash is computed here independently,
+// over the text of time, nonce and digest joined by dots, as a receiver would have to do.
+int proof_zero_bits(std::int64_t ts, std::uint64_t nonce, const std::string& digest) {
+  const std::string text = proof_text(ts, nonce, digest);
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
+  return leading_zero_bits(d, sizeof d);
+}
+
 TEST(FeedbackProof, CountsLeadingZeroBitsFromTheFirstByte) {
   // Counting starts at the highest bit of the first byte: 0x00 0x0f gives 8 + 4 = 12 and 0x00 0x00
   // 0x01 gives 16 + 7 = 23. With no bit set, the answer is the full length, 16 for two bytes.
@@ -36,21 +51,50 @@
   EXPECT_EQ(proof_text(1700000000, 0, digest), "1700000000.0." + digest);
   auto nonce = find_feedback_nonce(1700000000, digest);
   ASSERT_TRUE(nonce);
-  const std::string text = proof_text(1700000000, *nonce, digest);
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  // The hash is computed here independently, over the text of time, nonce and digest joined by
-  // dots, as a receiver would have to do.
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
-  EXPECT_GE(leading_zero_bits(d, sizeof d), kFeedbackZeroBits);
-  // It is the first such candidate.
+  EXPECT_GE(proof_zero_bits(1700000000, *nonce, digest), kFeedbackZeroBits);
+  // No earlier candidate would do. Twenty zero bits take about a million candidates on average, so
+  // this only samples the first 2000; the next test goes through whole searches.
   for (std::uint64_t n = 0; n < std::min<std::uint64_t>(*nonce, 2000); ++n) {
-    const std::string t = proof_text(1700000000, n, digest);
-    SHA256(reinterpret_cast<const unsigned char*>(t.data()), t.size(), d);
-    EXPECT_LT(leading_zero_bits(d, sizeof d), kFeedbackZeroBits);
+    EXPECT_LT(proof_zero_bits(1700000000, n, digest), kFeedbackZeroBits);
   }
   // 256 zero bits would mean a SHA-256 hash of nothing but zeros, so the search has to give up and
   // return no nonce.
   EXPECT_FALSE(find_feedback_nonce(1700000000, digest, 256, 50));
+}
+
+TEST(FeedbackProof, SearchReturnsTheFirstCandidateAndTriesItsLimit) {
+  // Ten zero bits take about a thousand candidates on average, few enough to check every one that
+  // comes before the answer.
+  const std::string digest = feedback_digest("hello", "report\n");
+  const std::vector<std::int64_t> times = {1700000000, 1700000001, 1700000002};
+  for (const std::int64_t ts : times) {
+    auto nonce = find_feedback_nonce(ts, digest, 10);
+    ASSERT_TRUE(nonce) << ts;
+    EXPECT_GE(proof_zero_bits(ts, *nonce, digest), 10) << ts;
+    for (std::uint64_t n = 0; n < *nonce; ++n) ASSERT_LT(proof_zero_bits(ts, n, digest), 10) << n;
+    // The limit itself is still tried, and nothing after it.
+    EXPECT_EQ(find_feedback_nonce(ts, digest, 10, *nonce), nonce) << ts;
+    if (*nonce > 0) {
+      EXPECT_FALSE(find_feedback_nonce(ts, digest, 10, *nonce - 1)) << ts;
+    }
+  }
+  // Every hash has at least no zero bits, so the only candidate allowed here is the answer.
+  EXPECT_EQ(find_feedback_nonce(1700000000, digest, 0, 0), std::uint64_t{0});
+}
+
+TEST(FeedbackProof, DigestHashesMessageLineBreakAndReport) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"hello", "report\n"}, {"", ""}, {"", "report"}, {"two\nlines", "report"},
+  };
+  for (const auto& [message, report] : cases) {
+    const std::string text = message + "\n" + report;
+    unsigned char d[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
+    const std::string digest = feedback_digest(message, report);
+    ASSERT_EQ(digest.size(), 2 * sizeof d);
+    // Two hex digits stand for each byte of the hash.
+    for (std::size_t i = 0; i < sizeof d; ++i) EXPECT_EQ(std::stoi(digest.substr(2 * i, 2), nullptr, 16), d[i]) << i;
+  }
 }
 
 TEST(FeedbackRequest, BodyIsCompactWithMembersInOrder) {
@@ -106,6 +150,19 @@
     return child;
   }
   std::string port;
+
+  // The request bodies in the service's log, oldest first, read back as JSON.
+  std::vector<core::Json> received_bodies() const {
+    const std::string type = "application/json\t";
+    const std::string text = testing::read_file(log);
+    std::vector<core::Json> bodies;
+    for (std::size_t pos = 0; (pos = text.find(type, pos)) != std::string::npos; ++pos) {
+      // Reading from a stream stops after one value, so what follows the body does not matter.
+      std::istringstream in(text.substr(pos + type.size()));
+      in >> bodies.emplace_back();
+    }
+    return bodies;
+  }
 };
 
 TEST_F(SendFeedback, AnswersFollowTheServiceStatus) {
@@ -142,6 +199,34 @@
   EXPECT_EQ(count, cases.size());
   EXPECT_NE(received.find("\"message\":\"It broke\",\"nonce\":"), std::string::npos);
   EXPECT_NE(received.find("\"os\":\"linux x86_64\",\"ts\":"), std::string::npos);
+}
+
+TEST_F(SendFeedback, MessageArrivesAsWrittenWithAProofForIt) {
+  const std::vector<std::string> messages = {
+      "It broke",
+      "She said \"no\"\nand C:\\notes\tstopped",
+      R"({"id":"r-1"})",
+  };
+  const std::int64_t before = std::time(nullptr);
+  for (const auto& message : messages) {
+    auto svc = service({"--status", "202"});
+    ASSERT_TRUE(svc);
+    auto o = send("http://127.0.0.1:" + port, message);
+    ASSERT_EQ(o.kind, core::Outcome::Kind::Ok) << o.value;
+  }
+  const std::int64_t after = std::time(nullptr);
+  const auto bodies = received_bodies();
+  ASSERT_EQ(bodies.size(), messages.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].at("message"), messages[i]);
+    const auto ts = bodies[i].at("ts").get<std::int64_t>();
+    EXPECT_GE(ts, before) << messages[i];
+    EXPECT_LE(ts, after) << messages[i];
+    // The proof has to hold for the message that was sent and the report that arrived with it.
+    const std::string digest = feedback_digest(messages[i], bodies[i].at("diagnostics").get<std::string>());
+    const auto nonce = bodies[i].at("nonce").get<std::uint64_t>();
+    EXPECT_GE(proof_zero_bits(ts, nonce, digest), kFeedbackZeroBits) << messages[i];
+  }
 }
 
 TEST_F(SendFeedback, UnreachableServiceOrPlainHttpFails) {
